The position of a window's close button is spelled out separately where the button is drawn and where a click on it is recognised, and only a comment ties the two together. Define it once, so they cannot drift apart. Behaviour must not change.

OnCloseButton decides whether a cell belongs to the close button by comparing the row with a.top and the column with a.left + 2 and a.left + 4. Draw repeats the same geometry in three Write calls at a.left + 2, a.left + 3 and a.left + 4. The comment above OnCloseButton says that these are the cells where Draw writes the button, but nothing in the code enforces that. If someone shifts the button in Draw alone, the mark appears in one place while the hit test still answers for another.

I want one function that returns the button's cells as a Rect for a given frame, used by both members. Rect suits this because its bounds are inclusive and it already has Contains, so the hit test no longer needs its own comparisons. Named constants for the offsets would be a smaller step, but both members would still have to combine them with the left edge and the top row themselves. A private member function would need a declaration in the header, and the calculation needs only the frame's rectangle, so a file-local function is enough.

Take a frame with its left edge at 11 and its top at 5. Today OnCloseButton(14, 5) checks that 14 lies between 13 and 15 on row 5 and returns true, while column 16 gives false. With the shared function the Rect is 13, 5, 15, 5, and Contains gives the same two answers. Draw still writes "[" at 13, the mark at 14 and "]" at 15, in the same order and colours.

The close_button setting has to stay a separate condition in OnCloseButton, since the rectangle exists whether or not the button is shown. The window tests already expect a press at (14, 5) not to start a drag. A test that pins this down fully would check columns 12 to 16 on the top row, a cell one row below, and a window with close_button off.

@@ -28,10 +28,18 @@
   return a.left + (a.width() - static_cast<int>(settings_.title.size())) / 2;
 }
 
-// These three cells are the ones where Draw writes the button.
+namespace {
+
+// The three cells of the close button on the top border of the frame `area`: Draw writes the
+// button there, and OnCloseButton tests against the same cells.
+Rect CloseButtonCells(const Rect& area) {
+  return {area.left + 2, area.top, area.left + 4, area.top};
+}
+
+}  // namespace
+
 bool Window::OnCloseButton(int column, int row) const {
-  const Rect& a = settings_.area;
-  return settings_.close_button && row == a.top && column >= a.left + 2 && column <= a.left + 4;
+  return settings_.close_button && CloseButtonCells(settings_.area).Contains(column, row);
 }
 
 bool Window::OnDragBorder(int column, int row) const {
@@ -49,9 +57,10 @@
   toolkit_.FrameBox(a, c.border, settings_.frame_style);
   if (!settings_.title.empty()) toolkit_.Write(TitleColumn(), a.top, c.title, settings_.title);
   if (settings_.close_button) {
-    toolkit_.Write(a.left + 2, a.top, c.border, "[");
-    toolkit_.Write(a.left + 3, a.top, c.close_button, "\xFE");
-    toolkit_.Write(a.left + 4, a.top, c.border, "]");
+    const Rect button = CloseButtonCells(a);
+    toolkit_.Write(button.left, button.top, c.border, "[");
+    toolkit_.Write(button.left + 1, button.top, c.close_button, "\xFE");
+    toolkit_.Write(button.right, button.top, c.border, "]");
   }
   if (paint_contents_) paint_contents_();
   if (settings_.shadow) toolkit_.Shadow(a);
